The tests for the delete commands give up entirely when the immutable flag cannot be set on `locked.jpg`. Both the tagged-records test and the single-record test then skip before either command runs, so ordinary deletions, missing files, folders and the protected catalogue go unchecked there, although none of them depends on the flag. Please make those checks run wherever the tests run, and let only the case of a file the system refuses to delete be skipped. That case must stay covered for both commands, including the reason, the kept record and its tag.

Both `DeletesTaggedFilesThenTheirRecords` and `DeletesTheFileNamedInTheQuestionThenItsRecord` build their pictures and their catalogue, mark `locked.jpg` with `test::ImmutableFile`, and call `GTEST_SKIP()` when `active()` is false. `GTEST_SKIP()` returns from the test function. In the first test it stands directly before `deleteTaggedFiles`, and in the second it stands before the table of cases. So the answer to one question, whether the flag can be set, decides whether anything about deleting is checked in these two tests at all.

That is a fault in the tests' logic and not just a cautious skip. `ImmutableFile` reports itself inactive where the file system refuses the mark, and on Linux setting that flag also needs a privilege that an ordinary user normally lacks, so probably many runs take this path. In such a run a regression that deleted the catalogue, or that dropped the record of a missing file in the tagged run, would show up only as two skipped tests.

Take the first test where the flag is refused. Today `immutable.active()` is false, the function returns, and `report.filesDeleted` is never computed, let alone compared with 3. With the flag-dependent record moved out, the same environment calls `deleteTaggedFiles`, expects 3 deleted files and 3 removed records, and compares the remaining tags with `1:-`, `5:-`, `6:y`, `7:Y`, `9:y` and `10:y`. Where the flag does work, the counts are the same 3 and 3 as today, because the locked file never contributed to them.

The second test behaves the same way. Record 2 with `b.jpg` should give one deleted file and one removed record, and record 3 with `gone.jpg` should give zero and one. Neither result has anything to do with an immutable file, yet without the flag neither is compared today. Once the flag is gone from this test, both cases run everywhere.

One alternative is to keep `locked.jpg` where it is and make the expectations conditional: 3 or 4 deleted files, with or without `8:y`, and so on. I don't want that. Every expected list would fork on the environment, the reader would have to work out two scenarios at once, and a run without the flag would pass in full without saying that the refusal had gone untested. Moving the `GTEST_SKIP()` to the end of each test is no better, because a test that has checked nearly everything would still be reported as skipped.

So I prefer to separate the cases by what they need. The two existing tests keep everything that works on any file system, and the immutable file gets one test of its own, the only one that asks for the flag. A run without the flag then reports exactly one skip, and the name of the skipped test says which behaviour was not exercised.

The existing tests should still contain a refusal that needs no flag, because a refusal affects the rest of the run and the report. The tagged test already has two: the catalogue, and a folder that is refused with `EISDIR`. The check on `undeletedFilesMessage` can therefore use `folder.jpg` and its reason in place of the locked file. The format it looks for stays the same: the path, a space, and the reason in parentheses.

For the single-record test I replace `locked.jpg` with a folder as well, by writing `folder.jpg/inside.jpg` and letting record 4 name `folder.jpg`. `PictureFileDeleter` promises never to delete a folder, and the header of the delete commands refers to that class for this command too, so the reason should be the same `EISDIR` the tagged run already expects. Record 4 keeps its `y` tag, so the final comparison with `1:-` and `4:y` holds unchanged. As a side effect this command is now checked against a record that names a folder.

The new test must not lose what moves into it. It needs the locked file's path, the `EPERM` reason, the message text, the file still being on disk, and the record still tagged. It also has to cover both commands. They can share one fixture: after the tagged run the locked record is still there with its tag, which is exactly the state in which `deleteRecordAndFile` should be refused for the same file. That second call should report zero deleted files and zero removed records.

It is also worth pinning down that a system refusal does not end the tagged run. The fixture sorts by name, so I place `locked.jpg` between `1.jpg` and `z.jpg`. The expected report then has 2 deleted files, 2 removed records and one undeleted entry, and only `2:y` remains in the catalogue. If the walk stopped at the refusal, `z.jpg` would survive and the counts would be wrong. The size of `undeleted` gets an `ASSERT_EQ`, because the lines after it call `front()`.

A few details follow from the split. The comment that speaks of ten records has to say nine, since the tagged fixture loses record 8. I leave keys 9 and 10 alone, because nothing needs the keys to be consecutive and renumbering would only touch more expectations. The explanation of why permission bits are not enough for root moves along with the flag, as it would make no sense where no file is immutable any more.

The declaration order in the new test matters as well. `ImmutableFile` clears its mark on destruction, so it has to be declared after the `TempDir`, which makes it go first and lets the folder be cleaned up. Nothing in the program needs to change: each expectation rests on the documented behaviour of the two commands or on what the present tests already require where the flag is available.

@@ -38,15 +38,14 @@
 {
     test::TempDir pictures;
     const QString pics = pictures.path();
-    for (const char* name : {"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg", "upper.jpg", "locked.jpg", "folder.jpg/inside.jpg"})
+    for (const char* name : {"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg", "upper.jpg", "folder.jpg/inside.jpg"})
         pictures.write(QLatin1String(name));
     const QString y = QStringLiteral("y");
     // Record 6 names a file that was not written, 7 carries an upper-case Y, and 9 names a folder
     // that holds a file.
     CommandFixture f({row(1, "1.jpg", {}, {}, pics), row(2, "2.jpg", {}, y, pics), row(3, "3.jpg", {}, y, pics),
                       row(4, "4.jpg", {}, y, pics), row(5, "5.jpg", {}, {}, pics), row(6, "gone.jpg", {}, y, pics),
-                      row(7, "upper.jpg", {}, "Y", pics), row(8, "locked.jpg", {}, y, pics),
-                      row(9, "folder.jpg", {}, y, pics)});
+                      row(7, "upper.jpg", {}, "Y", pics), row(9, "folder.jpg", {}, y, pics)});
     // The catalogue itself, named by a tagged record.
     const QFileInfo catalogue(f.catalogue.fileName());
     // The catalogue's name is known only once the fixture exists, so this record goes straight
@@ -57,29 +56,24 @@
     // together.
     f.pix.SetIndexFieldNames(QStringLiteral("Tag"));
 
-    // The immutable flag stops even root from deleting the file, which permission bits would not.
-    test::ImmutableFile immutable(pics + QStringLiteral("locked.jpg"));
-    if (!immutable.active())
-        GTEST_SKIP() << "this file system refuses the immutable flag";
     const DeletionReport report = deleteTaggedFiles(f.pix, PictureFileDeleter::catalogueFiles(f.catalogue.fileName()));
 
-    // Of ten records, 2, 3 and 4 lose both file and record. Record 6 has no file, so it counts
+    // Of nine records, 2, 3 and 4 lose both file and record. Record 6 has no file, so it counts
     // neither as deleted nor as undeleted and stays. An upper-case Y does not count as tagged, so
     // 7 is left alone.
     EXPECT_EQ(report.filesDeleted, 3);
     EXPECT_EQ(report.recordsRemoved, 3);
     for (const char* name : {"2.jpg", "3.jpg", "4.jpg"})
         EXPECT_FALSE(QFileInfo::exists(pics + QLatin1String(name))) << name;
-    for (const char* name : {"1.jpg", "5.jpg", "upper.jpg", "locked.jpg", "folder.jpg/inside.jpg"})
+    for (const char* name : {"1.jpg", "5.jpg", "upper.jpg", "folder.jpg/inside.jpg"})
         EXPECT_TRUE(QFileInfo::exists(pics + QLatin1String(name))) << name;
     EXPECT_TRUE(QFileInfo::exists(f.catalogue.fileName()));
-    EXPECT_EQ(tags(f), (QStringList{"1:-", "5:-", "6:y", "7:Y", "8:y", "9:y", "10:y"}));
+    EXPECT_EQ(tags(f), (QStringList{"1:-", "5:-", "6:y", "7:Y", "9:y", "10:y"}));
     QStringList undeleted;
     for (const UndeletedFile& file : report.undeleted)
         undeleted << file.file + QStringLiteral(": ") + file.reason;
     QStringList expected{f.catalogue.fileName() + QStringLiteral(": Fotarium's own file, never deleted"),
-                         pics + QStringLiteral("folder.jpg: ") + reason(EISDIR),
-                         pics + QStringLiteral("locked.jpg: ") + reason(EPERM)};
+                         pics + QStringLiteral("folder.jpg: ") + reason(EISDIR)};
     // Sorting both sides keeps the order of the report, and the place of the catalogue's path
     // among the pictures, out of the comparison.
     undeleted.sort();
@@ -89,7 +83,7 @@
     EXPECT_FALSE(f.pix.ControlsDisabled());
 
     const QString message = undeletedFilesMessage(report.undeleted);
-    EXPECT_TRUE(message.contains(pics + QStringLiteral("locked.jpg (") + reason(EPERM) + QLatin1Char(')')))
+    EXPECT_TRUE(message.contains(pics + QStringLiteral("folder.jpg (") + reason(EISDIR) + QLatin1Char(')')))
         << message.toStdString();
     EXPECT_TRUE(undeletedFilesMessage({}).isEmpty());
 }
@@ -98,13 +92,10 @@
 {
     test::TempDir pictures;
     const QString pics = pictures.path();
-    for (const char* name : {"a.jpg", "b.jpg", "locked.jpg"})
+    for (const char* name : {"a.jpg", "b.jpg", "folder.jpg/inside.jpg"})
         pictures.write(QLatin1String(name));
     CommandFixture f({row(1, "a.jpg", {}, {}, pics), row(2, "b.jpg", {}, {}, pics), row(3, "gone.jpg", {}, {}, pics),
-                      row(4, "locked.jpg", {}, "y", pics)});
-    test::ImmutableFile immutable(pics + QStringLiteral("locked.jpg"));
-    if (!immutable.active())
-        GTEST_SKIP() << "this file system refuses the immutable flag";
+                      row(4, "folder.jpg", {}, "y", pics)});
 
     struct Case {
         qint64 ref;
@@ -118,7 +109,7 @@
     const Case cases[] = {
         {2, "b.jpg", 1, 1, {}},
         {3, "gone.jpg", 0, 1, {}},               // a missing file: the record goes silently
-        {4, "locked.jpg", 0, 0, reason(EPERM)}, // kept, with its record and its tag
+        {4, "folder.jpg", 0, 0, reason(EISDIR)}, // a folder: kept, with its record and its tag
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +125,46 @@
     // file named does exist.
     EXPECT_THROW(deleteRecordAndFile(f.pix, 99, pics + QStringLiteral("a.jpg"), {}), Error);
     EXPECT_TRUE(QFileInfo::exists(pics + QStringLiteral("a.jpg")));
+}
+
+// The immutable flag stops even root from deleting a file, which permission bits would not. Only
+// this test needs the flag, so where it cannot be set no other check is skipped.
+TEST(DeleteCommands, AFileTheSystemRefusesToDeleteKeepsItsRecordAndItsTag)
+{
+    test::TempDir pictures;
+    const QString pics = pictures.path();
+    for (const char* name : {"1.jpg", "locked.jpg", "z.jpg"})
+        pictures.write(QLatin1String(name));
+    // Sorted by Name, the locked file stands between two that can be deleted.
+    CommandFixture f({row(1, "1.jpg", {}, "y", pics), row(2, "locked.jpg", {}, "y", pics),
+                      row(3, "z.jpg", {}, "y", pics)});
+    const QString locked = pics + QStringLiteral("locked.jpg");
+    test::ImmutableFile immutable(locked);
+    if (!immutable.active())
+        GTEST_SKIP() << "this file system refuses the immutable flag";
+
+    // The tagged run goes on past the refused file.
+    const DeletionReport tagged = deleteTaggedFiles(f.pix, {});
+    EXPECT_EQ(tagged.filesDeleted, 2);
+    EXPECT_EQ(tagged.recordsRemoved, 2);
+    // The refused file kept its record, so the other command can be tried on the same one.
+    const DeletionReport single = deleteRecordAndFile(f.pix, 2, locked, {});
+    EXPECT_EQ(single.filesDeleted, 0);
+    EXPECT_EQ(single.recordsRemoved, 0);
+
+    for (const DeletionReport& report : {tagged, single}) {
+        ASSERT_EQ(report.undeleted.size(), 1u);
+        EXPECT_EQ(report.undeleted.front().file, locked);
+        EXPECT_EQ(report.undeleted.front().reason, reason(EPERM));
+        const QString message = undeletedFilesMessage(report.undeleted);
+        EXPECT_TRUE(message.contains(locked + QStringLiteral(" (") + reason(EPERM) + QLatin1Char(')')))
+            << message.toStdString();
+    }
+    for (const char* name : {"1.jpg", "z.jpg"})
+        EXPECT_FALSE(QFileInfo::exists(pics + QLatin1String(name))) << name;
+    EXPECT_TRUE(QFileInfo::exists(locked));
+    EXPECT_EQ(tags(f), (QStringList{"2:y"}));
+    EXPECT_FALSE(f.pix.ControlsDisabled());
 }
 
 // The first file is deleted before the catalogue refuses to remove its
